Map editors store a mirrored or quarter-turned tile by setting the top bits of its gid, but a tile layer draws each such tile in its plain orientation, so maps that use these tools look wrong in the game. Tiles should appear mirrored and turned as their flip bits say, whether drawn from the map, set later with setTileGID or fetched with tileAt. Sprites from tileAt will then carry the matching flip, rotation and position. If setTileGID changes the flip bits of a cell that has a sprite, that sprite returns to its cell's standard placement. Tiles without flip bits must look as they do now.

prepareReusedTile and tileAt both configure a sprite from a gid in the same way: a position from positionAt, a depth from vertexZForPos and an anchor at the lower left corner. Neither looks at the top bits of the gid. CCTMXXMLParser.h says that rectForGID ignores the flip bits, so the right picture is chosen and the orientation is simply lost. The data is there, and the layer is where it has to be turned into geometry, because the rectangle alone cannot express a mirror or a turn.

The TMX format has three flags: horizontal (0x80000000), vertical (0x40000000) and diagonal (0x20000000). The first two map directly onto setFlipX and setFlipY. The diagonal flag exchanges the top right and bottom left corners and is applied before the other two. CCSprite has no such operation, but each combination that includes the diagonal flag equals a quarter turn, optionally preceded by a mirror in x. With the horizontal flag the turn is clockwise, and without it counterclockwise. The mirror is needed exactly when the horizontal and vertical flags are equal. For the diagonal flag alone, a mirror in x takes the top left corner to the top right, and the counterclockwise turn takes it back, which is what a transposition does.

A sprite anchored at its lower left corner swings out of its cell when it turns, so its position has to compensate. A clockwise turn puts the tile below the anchor by its width, so y grows by the width. A counterclockwise turn puts it to the left by its height, so x grows by the height. I could move the anchor to the centre instead, but then plain and turned tiles would have different anchors. Keeping one anchor also works for tiles that are not square: a turned 64 by 32 tile still stands on the cell's lower left corner.

Take a 32 by 32 tile whose cell corner is (64, 288). With gid 0x80000005, the present code draws tile 5 unmirrored at (64, 288); the new code draws it at the same position with flipX set. With gid 0xA0000005, diagonal plus horizontal, the present code again gives a plain tile 5. The new code puts the sprite at (64, 320) with rotation 90 and no flip, and the turned tile covers x from 64 to 96 and y from 288 to 320, which is exactly the cell.

I put this in one helper, poseTile, because the shared sprite and the sprite from tileAt must agree. If only the shared sprite were posed, asking for a cell's sprite would probably turn the picture back to plain at the next draw, since that sprite writes the quad from its own state. The helper sets both flips and the rotation every time, including to false and zero. That matters for the reused sprite, which may have just served a turned tile.

setTileGID needs more care when the cell already has a sprite. Today it replaces only the texture rectangle, so a caller that has moved or flipped that sprite keeps its changes. Posing it on every call would discard them even for plain gids. I therefore compare the flip bits of the old and the new gid and pose the sprite only when they differ. In that case position, anchor, rotation and flips go back to what the cell prescribes, because a partial adjustment on top of a caller's own rotation has no clear meaning.

Two assumptions rest on CCNode and CCSprite. Positive rotation must be clockwise, which is probably so but still has to be checked, since the opposite sign would move turned tiles out of their cells. The sprite's texture rectangle must also be set before poseTile reads its size. At all three call sites the rectangle is assigned first. A static_assert ties the three flag constants to kCCTMXFlippedAllFlags, so the two definitions cannot drift apart.

A test should fetch sprites for all eight flag combinations and check flipX, flipY, rotation and position, using a tile that is not square so that swapped width and height would show. It should also compare a cell's quad corners and texture coordinates before and after tileAt creates its sprite. For setTileGID, one case should change a plain gid to another plain gid on a moved sprite and expect the position to stay, and another should change the flip bits and expect the cell's placement.

@@ -21,6 +21,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The top bits of a gid, one by one, as the TMX format assigns them.
+constexpr uint32_t kCCTMXFlippedHorizontally = 0x80000000u;
+constexpr uint32_t kCCTMXFlippedVertically = 0x40000000u;
+constexpr uint32_t kCCTMXFlippedDiagonally = 0x20000000u;
+static_assert((kCCTMXFlippedHorizontally | kCCTMXFlippedVertically | kCCTMXFlippedDiagonally) ==
+              kCCTMXFlippedAllFlags);
+
+// Places a sprite, whose texture rectangle is already set, in the cell with the given lower left
+// corner, and mirrors and turns it as the flip bits of the gid say. Everything is set each time,
+// so nothing is left over from a tile the sprite showed before.
+void poseTile(CCSprite* sprite, uint32_t gid, CGPoint corner) {
+    const CGSize size = sprite->textureRectInPixels().size;
+    bool flipX = (gid & kCCTMXFlippedHorizontally) != 0;
+    bool flipY = (gid & kCCTMXFlippedVertically) != 0;
+    float rotation = 0;
+    if (gid & kCCTMXFlippedDiagonally) {
+        // The diagonal flip swaps the top right and bottom left corners, before the other flips.
+        // Together they equal a quarter turn, clockwise if the horizontal bit is set, of a tile
+        // that is first mirrored in x when the other two bits are equal. The turn is about the
+        // lower left corner, so the position moves to bring the tile back over its cell.
+        if (flipX) {
+            rotation = 90;
+            corner.y += size.width;
+        } else {
+            rotation = -90;
+            corner.x += size.height;
+        }
+        flipX = flipX == flipY;
+        flipY = false;
+    }
+    // The corner is the lower left one, so the anchor has to be that corner too.
+    sprite->setAnchorPoint(CGPoint{0, 0});
+    sprite->setPositionInPixels(corner);
+    sprite->setRotation(rotation);
+    sprite->setFlipX(flipX);
+    sprite->setFlipY(flipY);
+}
+
+} // namespace
 
 // Returns null when initialisation fails, with the reason in error if the caller passed one. The
 // result is autoreleased, so a caller that wants to keep it must hold its own reference.
@@ -163,10 +205,8 @@
         reusedTile_ = makeRef<CCSprite>();
     }
     reusedTile_->initWithBatchNodeRectInPixels(this, rect);
-    reusedTile_->setPositionInPixels(positionAt(position));
+    poseTile(reusedTile_.get(), gid, positionAt(position));
     reusedTile_->setVertexZ(float(vertexZForPos(position)));
-    // positionAt gives the lower left corner of the cell, so the anchor has to be that corner too.
-    reusedTile_->setAnchorPoint(CGPoint{0, 0});
     reusedTile_->setOpacity(opacity_);
     return reusedTile_.get();
 }
@@ -244,9 +284,8 @@
     if (CCSprite* existing = childWithTag(z)) return existing;
     auto tile = makeRef<CCSprite>();
     tile->initWithBatchNodeRectInPixels(this, rectForGID(gid));
-    tile->setPositionInPixels(positionAt(position));
+    poseTile(tile.get(), gid, positionAt(position));
     tile->setVertexZ(float(vertexZForPos(position)));
-    tile->setAnchorPoint(CGPoint{0, 0});
     tile->setOpacity(opacity_);
     const uint32_t index = atlasIndexForExistantZ(uint32_t(z));
     addSpriteWithoutQuad(tile.get(), index, z);
@@ -278,6 +317,9 @@
         if (CCSprite* sprite = childWithTag(int(z))) {
             const CGRect rect = rectForGID(gid);
             sprite->setTextureRectInPixels(rect, false, rect.size);
+            // With the same flip bits the sprite stays wherever its user has put it. Other bits
+            // need another pose, which starts again from the cell.
+            if ((gid ^ current) & kCCTMXFlippedAllFlags) poseTile(sprite, gid, positionAt(position));
             tiles_[z] = gid;
         } else {
             updateTileForGID(gid, position);
